The test for B, G, R, A frames only checks whole-frame encoding. Encoding in parts also takes a pixel order and a caller's part runner, and exported and served frames are encoded in parts. Please add coverage that, for a given frame and part count, the file is byte for byte the same in either pixel order, and whether the parts run in turn or across two threads.

BothByteOrdersGiveTheSameFile builds a Bgra twin of each frame from frame_cases and compares two results of encode_frame_png. That pins the byte order for the whole-frame encoder only. encode_frame_png_in_parts takes the same FramePixmap, order included, and a PartRunner besides. render_frame_png encodes in png_parts of the rows and promises the same bytes whichever threads take the parts. A renderer that keeps the drawing's own B, G, R, A order probably reaches the encoder by that route, so it deserves the same guarantee as the whole-frame one.

The risk is specific to parts. A part that starts below the first row probably needs the row above it for the Up, Average and Paeth filters, and that row has to be brought to straight R, G, B, A as well. Take a premultiplied pixel (64, 0, 0, 128) in R, G, B, A order. Its Bgra twin is stored as (0, 0, 64, 128), and both must come out as straight (128, 0, 0, 128). If the encoder in parts ignored the order, the twin would come out as (0, 0, 128, 128). The present byte-order test would still pass, because it never calls that encoder. With the new test the two files differ and the comparison fails.

The second property is independence from the runner. two_threads runs the last part first and puts the odd-numbered parts on another thread, so with 8 parts the calling thread takes 6, 4, 2, 0 and the other takes 7, 5, 3, 1. A runner that goes 0 to 7 on the calling thread is the natural opposite. If both give one file, then neither the order nor the thread leaks into the bytes. Decoding alone would be a weaker check: two streams can hold the same pixels and still differ, for instance when state left by one part steers the matches of the next. So I compare whole results rather than decoded pixels.

I do not compare the file in parts with the one from encode_frame_png, since the header says that encoding in parts gives a slightly larger file. The reference has to come from the same part count. I use 2, 8 and 1000 parts: 8 lies within the 1 to 16 that png_parts gives, and 1000 exceeds the row count of many frames, where the handling of surplus parts could go wrong. The reference is asserted to hold a value first, because otherwise two identical errors would compare equal and the test would prove nothing.

Both tests need the Bgra twin, so the swap moves into a small helper, as_bgra, which takes the frame by value, swaps bytes 0 and 2 of each pixel and sets the order. The existing test keeps its comparison unchanged. The in-turn runner is a generic lambda, which converts to PartRunner without a further include. I compare with EXPECT_TRUE on ==, so that a failure names the frame and the part count instead of printing entire files.

@@ -253,15 +253,20 @@
     }
 }
 
+// An R, G, B, A frame with the same pixels in B, G, R, A order, and marked so.
+FramePixmap as_bgra(FramePixmap frame) {
+    // Swapping bytes 0 and 2 turns each RGBA pixel into BGRA.
+    for (std::size_t i = 0; i < frame.pixels.size(); i += 4) std::swap(frame.pixels[i], frame.pixels[i + 2]);
+    frame.order = renderer_raster::PixelOrder::Bgra;
+    return frame;
+}
+
 // The same pixels in B, G, R, A order (transparent, translucent and opaque
 // pixels, opaque rows and mixed ones) give the same file.
 TEST(EncodeFramePng, BothByteOrdersGiveTheSameFile) {
     for (const FrameCase& c : frame_cases()) {
-        // Swapping bytes 0 and 2 turns each RGBA pixel into BGRA; once marked Bgra, the frame must
-        // encode to the same file byte for byte.
-        FramePixmap bgra = c.frame;
-        bgra.order = renderer_raster::PixelOrder::Bgra;
-        for (std::size_t i = 0; i < bgra.pixels.size(); i += 4) std::swap(bgra.pixels[i], bgra.pixels[i + 2]);
+        // The reordered frame must encode to the same file byte for byte.
+        const FramePixmap bgra = as_bgra(c.frame);
         const auto png = encode_frame_png(c.frame);
         ASSERT_TRUE(png.has_value()) << c.what;
         EXPECT_EQ(encode_frame_png(bgra), png) << c.what;
@@ -348,6 +353,26 @@
     EXPECT_FALSE(renderer_raster::encode_frame_png_in_parts(broken, 4, raster_test::two_threads).has_value());
 }
 
+// For one part count the file follows from the pixels alone: neither their
+// byte order nor the order and threads the parts run in may show in it.
+TEST(EncodeFramePngInParts, ByteOrderAndRunnerLeaveTheFileUnchanged) {
+    // The parts first to last on the calling thread, where two_threads starts with the last.
+    const auto in_turn = [](std::size_t n, const auto& part) {
+        for (std::size_t i = 0; i < n; ++i) part(i);
+    };
+    for (const FrameCase& c : frame_cases()) {
+        const FramePixmap bgra = as_bgra(c.frame);
+        for (std::size_t parts : {2u, 8u, 1000u}) {
+            const auto png = renderer_raster::encode_frame_png_in_parts(c.frame, parts, in_turn);
+            ASSERT_TRUE(png.has_value()) << c.what << ", " << parts << " parts";
+            EXPECT_TRUE(renderer_raster::encode_frame_png_in_parts(c.frame, parts, raster_test::two_threads) == png)
+                << c.what << ", " << parts << " parts on two threads";
+            EXPECT_TRUE(renderer_raster::encode_frame_png_in_parts(bgra, parts, raster_test::two_threads) == png)
+                << c.what << ", " << parts << " parts in B, G, R, A order";
+        }
+    }
+}
+
 TEST(EncodeFramePng, RejectsInconsistentFrames) {
     FramePixmap frame;
     frame.width = 4;
